mergeBlock only works properly on cells that have not been merged before. Merging again over an existing block, or giving it a smaller size, leaves positions covered that no cell spans any more, so the table is inconsistent. Older blocks that the new one touches should be dissolved, with their leftover positions becoming ordinary empty cells, and a 1 by 1 block should split a merged cell.

mergeBlock walks the positions of the new block and covers each of them except the top-left one, which becomes the main cell with the new spans. It never looks at spans that are already in the table. On a new table that is enough, because there every cell is a main cell with spans of 1. Once a position belongs to an older block, the two sets of spans can contradict each other. The model says that a covered position lies under another cell's span, and this is the rule that breaks.

Splitting shows it most simply. After mergeBlock(t, 0, 4, 1, 2), cell (0, 5) is covered. Calling mergeBlock(t, 0, 4, 1, 1) sets the column span of (0, 4) back to 1, but the walk visits only (0, 4), so (0, 5) stays covered with spans of 0 and no body. With the new code, (0, 5) becomes a main cell again, with spans of 1 and one empty paragraph. An overlap fails in a similar way. After mergeBlock(t, 0, 1, 2, 1), a call of mergeBlock(t, 0, 0, 1, 2) covers (0, 1) and leaves (1, 1) covered by a cell that has no span left. With the new code, (1, 1) is an empty main cell.

I want a helper, releaseBlock, that finds the owner of a position through mainCellOf and resets that owner's whole area. Looking only at the spans of the new top-left cell would fix the split but not the overlaps, and it would miss an older block whose main cell lies outside the new one. mainCellOf handles both, since it returns the position itself for a main cell. The release has to finish for the whole new block before any covering starts. In a single loop, releasing an older block could uncover a position that the new block has just covered.

Bodies need some care. The old main cell keeps its body when its block is dissolved, and it loses that body only if the new block then covers it, as happens today. A freed position gets one empty paragraph, which matches what Table::make gives its cells. The text it held before the first merge is already gone and cannot come back. If the new top-left cell was itself covered, it starts with that empty paragraph. The helper leaves the alignment, background and borders of a freed cell alone. Keeping the block inside the table remains the caller's duty.

For cells that are not merged, releaseBlock only writes spans of 1 over spans of 1, so disjoint blocks on a new table come out as before. The lesson tables and the test fixtures probably all merge that way. A test should pin down the split, the overlap that leaves (1, 1) free, and a new block that starts on a covered position. It should also repeat an identical merge and compare the tables, because the second call must change nothing.

@@ -78,6 +78,28 @@
     cell.valign = rt::VAlign::Middle;
 }
 
+// Dissolves the block that the position belongs to. The block's main cell goes back to spans of 1
+// and keeps its body; each position it covered becomes a main cell with one empty paragraph, as in
+// a new table. A cell that is not merged stays as it is.
+void releaseBlock(rt::Table& t, int r, int c)
+{
+    const auto [mainRow, mainCol] = t.mainCellOf(r, c);
+    // Read before the loop, which resets the spans of the main cell first.
+    const int rowEnd = mainRow + t.at(mainRow, mainCol).rowSpan;
+    const int colEnd = mainCol + t.at(mainRow, mainCol).colSpan;
+    for (int row = mainRow; row < rowEnd; ++row) {
+        for (int col = mainCol; col < colEnd; ++col) {
+            rt::Cell& cell = t.at(row, col);
+            cell.rowSpan = 1;
+            cell.colSpan = 1;
+            if (!cell.covered)
+                continue;
+            cell.covered = false;
+            cell.body.push_back(rt::emptyParagraph());
+        }
+    }
+}
+
 } // namespace
 
 void mergeBlock(rt::Table& table, int row, int col, int rowSpan, int colSpan)
@@ -85,6 +107,15 @@
     // Every cell of the block except the top-left one gets covered, zero spans and an empty body.
     // The main cell keeps its body. Example: mergeBlock(t, 0, 4, 1, 2) covers cell (0, 5) and
     // gives cell (0, 4) a column span of 2. Callers here keep each block inside the table.
+    //
+    // Older blocks that share a position with the new one are dissolved first, so none of their
+    // positions stays covered without a main cell. A block of 1 by 1 thus splits a merged cell.
+    // This needs a pass of its own: a release during the covering could uncover new positions.
+    for (int r = row; r < row + rowSpan; ++r) {
+        for (int c = col; c < col + colSpan; ++c)
+            releaseBlock(table, r, c);
+    }
+
     for (int r = row; r < row + rowSpan; ++r) {
         for (int c = col; c < col + colSpan; ++c) {
             rt::Cell& cell = table.at(r, c);
